The OpenFile check passes as soon as the WAV pattern turns up in the portal request, even if it is sent as a MIME type or under a filter with no name. Either would leave the user without a usable WAV filter, so the test should fail in both cases.

The stand-in portal's `readFilters` recurses into each pattern struct, steps over its first field and stores only the string. That first field tells the portal how to read the string: 0 means a glob, 1 means a MIME type. The filter's label goes into `filterLabels`, but the OpenFile check looks only for `*.[wW][aA][vV]` in `patterns`. Neither the pattern's kind nor the filter's name has any influence on the result.

Take a filter labelled "Audio" with the pair (1, `*.[wW][aA][vV]`). Today the string lands in `patterns` and the check passes, although a real portal would look for a MIME type of that name and match no WAV file. With the kind read, the pair is skipped, the search reaches the end of `patterns` and the test fails. Likewise, the pair (0, `*.[wW][aA][vV]`) under an empty label passes today. It will still be found, but the check on its label will fail.

I store the label beside each glob, so `filterLabels[i]` names the filter that holds `patterns[i]`. Keeping one label per filter would only let me check the labels as a group, without knowing which one belongs to the WAV pattern. A nested filter type would also work, but it is more structure than this one lookup needs. One consequence is that a label now repeats for every glob of its filter, and a filter with only MIME types contributes nothing. That suits a check that is about globs.

The search result becomes an `ASSERT_NE`, because the label lookup needs a valid index. If the pattern is missing, the test therefore stops there instead of going on to the MIME-independent checks on timing. I don't pin the label's wording, since it may change freely; it only has to be non-empty. The editor probably sends named glob filters already, because the bracketed upper and lower case letters make sense only in a glob, so I expect the sharper check to hold for the program as it stands.

@@ -240,16 +240,21 @@
             dbus_message_iter_recurse(&list, &filter);
             const char* label = nullptr;
             dbus_message_iter_get_basic(&filter, &label);
-            heard.filterLabels.push_back(label);
             dbus_message_iter_next(&filter);
             dbus_message_iter_recurse(&filter, &patterns);
             for (; dbus_message_iter_get_arg_type(&patterns) == DBUS_TYPE_STRUCT; dbus_message_iter_next(&patterns)) {
                 DBusMessageIter one;
                 dbus_message_iter_recurse(&patterns, &one);
+                dbus_uint32_t kind = 0; // 0: a glob, 1: a MIME type
+                dbus_message_iter_get_basic(&one, &kind);
+                if (kind != 0)
+                    continue;
                 dbus_message_iter_next(&one);
                 const char* pattern = nullptr;
                 dbus_message_iter_get_basic(&one, &pattern);
+                // Each glob with its filter's label, at the same index.
                 heard.patterns.push_back(pattern);
+                heard.filterLabels.push_back(label);
             }
         }
     }
@@ -351,7 +356,11 @@
         EXPECT_EQ(heard[0].method, "OpenFile");
         EXPECT_EQ(heard[0].parentWindow.rfind("x11:", 0), 0u) << heard[0].parentWindow;
         EXPECT_FALSE(heard[0].title.empty());
-        EXPECT_NE(std::find(heard[0].patterns.begin(), heard[0].patterns.end(), "*.[wW][aA][vV]"), heard[0].patterns.end());
+        const std::vector<std::string>& globs = heard[0].patterns;
+        const auto wav = std::find(globs.begin(), globs.end(), "*.[wW][aA][vV]");
+        ASSERT_NE(wav, globs.end()) << "WAV files are asked for by a glob";
+        EXPECT_FALSE(heard[0].filterLabels[size_t(wav - globs.begin())].empty())
+            << "the WAV glob's filter has a name to be chosen by";
         const editor_test::HostLine* midi = log.first("midi");
         ASSERT_NE(midi, nullptr);
         EXPECT_LT(midi->time, 1.9) << "the host's step ran while the portal's dialog was up";
